The module tests barely cover the file name behind a handle. With two same-named plug-ins loaded from different folders, no check confirms that each handle reports its own device path. The device path of the program itself, and the refusal for system modules and unknown handles, should be pinned too. Code that locates files beside a module depends on these answers.

TwoFilesLoadedOneAfterTheOtherAreTwoLibraries holds two copies of the same plug-in under one base name. Near its end it checks that LoadedPluginCount is 2 and that plugin_answer has a different address in each library, then frees both. Those checks prove that two libraries are mapped, but they say nothing about which file each handle stands for. If the registry swapped the two paths, or recorded the first path for both handles, the addresses and the count would still be right and the test would pass.

The layer already offers the answer through fvt::ModuleFileName, which fills in the device path a plug-in was loaded from and returns false for pseudo-modules and unknown handles. I ask it for both handles while both copies are loaded, because that is a moment when a mix-up between them can show. For first I expect \Program Files\Folivant\folvplugin_test.so, and for second \Program Files\Other\folvplugin_test.so. Today neither value is looked at there. With the new checks, a registry that gives the Folivant path for second fails, although its two addresses still differ.

Freeing one of the two is the other interesting moment. Once second is released its handle is unknown, so ModuleFileName has to return false for it, while first must still report the Folivant path. I check this between the two FreeLibrary calls, so that an implementation which drops or shifts the wrong entry is caught. I do not check what the string holds after a false result, since the declaration promises only the return value.

The program and the system modules need a test of their own, because no plug-in is involved. GetModuleFileNameW documents that a null module and the program's instance both mean the program, and fvt::ProgramPath is the profile's program folder followed by \folivant.exe. I give the device the folder \Program Files\Reader instead of the default one, so that a hard-coded default path cannot pass. Both null and fvt::ProgramInstance() must then give \Program Files\Reader\folivant.exe, the same value as ProgramPath. In the same test, ModuleFileName must return false for a loaded coredll.dll and for the invented handle 0x1234.

I keep to the results that the module and system headers state. For that reason I leave out the exact length returned by GetModuleFileNameW and what ModuleFileName does with the program's instance, because neither is spelled out. Comparing the paths as full strings is stricter than searching for the folder name, and it also pins the case and the .so suffix. Everything called here is declared in platform/kernel/modules.h or platform/kernel/system_info.h, so the tests probably need no further include. The existing address and count checks remain as they are, because they cover the mapping itself, which the paths alone would not prove.

@@ -94,6 +94,25 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(SystemModules, TheProgramHasAFileNameAndSystemModulesHaveNone) {
+    // A folder other than the default one shows that the name follows the profile.
+    fvt::test::TempDevice device("program_folder = \\Program Files\\Reader\n");
+    EXPECT_EQ(fvt::ProgramPath(), u"\\Program Files\\Reader\\folivant.exe");
+    // A null module and the program's instance both stand for the program.
+    for (HMODULE program : {HMODULE{nullptr}, fvt::ProgramInstance()}) {
+        WCHAR path[260] = {};
+        EXPECT_GT(GetModuleFileNameW(program, path, 260), 0u);
+        EXPECT_EQ(std::u16string(path), fvt::ProgramPath());
+    }
+    // System modules are not files on the device, and an unknown handle has no name either.
+    HMODULE kernel = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(kernel, nullptr);
+    std::u16string name;
+    EXPECT_FALSE(fvt::ModuleFileName(kernel, name));
+    EXPECT_FALSE(fvt::ModuleFileName(reinterpret_cast<HMODULE>(0x1234), name));
+    EXPECT_TRUE(FreeLibrary(kernel));
+}
+
 TEST(PlugIns, LoadedFromTheProgramFolderAndCallingBackIntoTheLayer) {
     fvt::test::TempDevice device("program_folder = \\Program Files\\Folivant\n");
     // The profile gives the program folder as a device path, and Host maps that to the folder on
@@ -148,7 +167,17 @@
     EXPECT_EQ(fvt::LoadedPluginCount(), 2u);
     // Different addresses for the same export show that two separate libraries were mapped.
     EXPECT_NE(GetProcAddressW(first, u"plugin_answer"), GetProcAddressW(second, u"plugin_answer"));
+    // Each handle reports the file it was loaded from, although the base names are the same.
+    std::u16string path;
+    EXPECT_TRUE(fvt::ModuleFileName(first, path));
+    EXPECT_EQ(path, u"\\Program Files\\Folivant\\folvplugin_test.so");
+    EXPECT_TRUE(fvt::ModuleFileName(second, path));
+    EXPECT_EQ(path, u"\\Program Files\\Other\\folvplugin_test.so");
     EXPECT_TRUE(FreeLibrary(second));
+    // Freeing the second takes away its file name and leaves that of the first.
+    EXPECT_FALSE(fvt::ModuleFileName(second, path));
+    EXPECT_TRUE(fvt::ModuleFileName(first, path));
+    EXPECT_EQ(path, u"\\Program Files\\Folivant\\folvplugin_test.so");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(fvt::LoadedPluginCount(), 0u);
 }
